After Restore Default Settings is confirmed, the program gives no summary of what it has done. In the test-system edition the restore also clears the test-lead curve and resets three Workbench parameters, and in either edition it stops a running audio input. A user who misses this may go on measuring without a lead calibration. Once the restore is finished, the message pane should say that the defaults are back, and name the cleared curve, the Workbench parameters if they changed, and the input if it was stopped. A sweep's flaw mark standing in the pane must stay readable.

A confirmed restore does more than reset settings. StopStreams stops the generator and, when m_inputRunning is set, the audio input. The test-system handler then calls appstate::RestoreImpedanceDefaults, which clears the whole test-lead curve, and it writes three values into Workbench record 0. Finally ShowRestored runs the mode command, refreshes the bars and invalidates the view. None of these functions passes on what happened, so the handlers have nothing to tell the user.

The lead curve matters most, because it is a calibration that the user has to take again, while a setting can be picked again from a list. The Workbench values matter for another reason: they belong to the project, so changing them can mark the document modified. A stopped input is easier to notice, but it is still worth naming, since the user did not ask for it directly.

I considered putting this into the confirmation box. That would change a question both editions share, and at that moment the program knows only what it intends to do. For example, whether the input really stops is known only after OnStopAudioInput returns. A second message box after the restore would be accurate, but it would demand another click for plain information. The main frame already offers SetMessageText for its message pane, and that suits a result which needs no answer.

I collect the facts in a small RestoreOutcome struct and turn it into one line in RestoreSummary. StopStreams returns a bool that is true only when the input was running on entry and m_inputRunning is clear after the stop command. If the stop does not take effect, the summary therefore does not claim that it did. The generator is left out of the text, because StopGenerator returns nothing and is called whether or not the generator is on, so a claim about it could be false.

For the Workbench I compare the three fields with their defaults inside the RunEdit callback, just before they are assigned. Comparing there keeps the access to m_z[0] inside an edit that declares the Workbench, which is what the document's bookkeeping expects. RunEdit runs the callback before it returns, so capturing the outcome by reference is safe. The defaults 0.25, 0 and 1 are now needed twice, once to compare and once to assign, so they become named constants in the callback. The value 0.25 is exactly representable as a double, which makes the direct inequality test reliable.

Suppose the test system has a Workbench lead resistance of 0.4, a units flag of 0, a method of 1 and no running input. Today these handlers put no text of their own into the message pane. With the new lines it reads "Default settings restored, test-lead curve cleared, Workbench parameters reset". If the resistance is already 0.25, the last part is absent. In the analyzer with a running input that stops, the text is "Default settings restored, audio input stopped".

The order of the parts is deliberate: the lead curve comes first and the input last, so a narrow status bar that clips the line loses the least important part. The summary is written at the end of the frame work in ShowRestored, after the mode command and ShowSettingsInBars. The stop and mode commands may set pane texts of their own, and writing last keeps them from covering the result. When there is no main frame, the restore still runs and no text is written, just as the bars are skipped today.

One text in that pane should not be overwritten. The audio commands can mark a sweep's result as flawed there, and ShowsSweepMark says whether such a mark is showing. A restore does not make a flawed measurement good, so the mark takes precedence and the summary is skipped. I ask only after the mode command has run, so the decision depends on what the pane holds at that point. If the stop has already replaced the mark, the summary appears as usual.

A test should confirm a restore in each edition and read the message pane, with the input running and with it stopped. For the test system it should cover a Workbench that differs in just one of the three fields, and one that already holds all the defaults. Another case should set a sweep mark, restore with no input running, and expect the mark to remain if it is still there after the mode command. A cancelled confirmation should leave the pane's text alone, because both handlers return before any of this code runs.

@@ -10,9 +10,27 @@
 #include "state/DefaultRestores.h"
 #include "view/AppView.h"
 
+#include <string>
+
 using resources::Cmd;
 
 namespace {
+
+// What a restore did besides putting the settings back.
+struct RestoreOutcome {
+    bool leadCurveCleared = false;
+    bool workbenchChanged = false;
+    bool inputStopped = false;
+};
+
+// The message pane's line for it, what costs the user most to redo first.
+std::string RestoreSummary(const RestoreOutcome& outcome) {
+    std::string text = "Default settings restored";
+    if (outcome.leadCurveCleared) text += ", test-lead curve cleared";
+    if (outcome.workbenchChanged) text += ", Workbench parameters reset";
+    if (outcome.inputStopped) text += ", audio input stopped";
+    return text;
+}
 
 bool UserConfirmsRestore() {
     return platform::showMessage("Are you sure you want to revert to the application's deafult settings?",
@@ -22,42 +40,57 @@
 
 // The running input and generator stop first: the input's stream must not outlive the
 // restored sizes, and the output would no longer be what the generator bar shows (the
-// restored level may be far louder than the one playing).
-void StopStreams(CApp& app) {
+// restored level may be far louder than the one playing). True when an input that ran
+// has stopped.
+bool StopStreams(CApp& app) {
     shell::AudioCommands& audio = shell::AudioCommandsOf(app);
     audio.StopGenerator();
-    if (app.m_inputRunning) audio.OnStopAudioInput();
+    if (!app.m_inputRunning) return false;
+    audio.OnStopAudioInput();
+    return !app.m_inputRunning;
 }
 
 // The restored display through its mode command (bars, sizes), and every bar
 // showing the restored values: the next generator start or pick from a list
-// must not bring the old ones back.
-void ShowRestored(CApp& app, Cmd modeCommand) {
+// must not bring the old ones back. The message pane then says what the restore did,
+// unless it shows a sweep's mark: that warning goes first.
+void ShowRestored(CApp& app, Cmd modeCommand, const RestoreOutcome& outcome) {
     app.Commands().execute(app.Id(modeCommand));
-    if (app.m_pFrame) app.m_pFrame->ShowSettingsInBars();
+    if (app.m_pFrame) {
+        app.m_pFrame->ShowSettingsInBars();
+        if (!shell::AudioCommandsOf(app).ShowsSweepMark()) app.m_pFrame->SetMessageText(RestoreSummary(outcome));
+    }
     if (app.m_pView) app.m_pView->Invalidate();
 }
 
 void OnRestoreDefaultSettings(CApp& app) {
     if (!UserConfirmsRestore()) return;
-    StopStreams(app);
+    RestoreOutcome outcome;
+    outcome.inputStopped = StopStreams(app);
     appstate::RestoreAnalyzerDefaults(app);
-    ShowRestored(app, Cmd::RtaMode);
+    ShowRestored(app, Cmd::RtaMode, outcome);
 }
 
 void OnRestoreImpedanceDefaults(CApp& app) {
     if (!UserConfirmsRestore()) return;
-    StopStreams(app);
+    RestoreOutcome outcome;
+    outcome.inputStopped = StopStreams(app);
     appstate::RestoreImpedanceDefaults(app);
+    outcome.leadCurveCleared = true;
     if (app.m_pDoc) {
-        app.m_pDoc->RunEdit(memories::ProjectParts::Workbench(), [&app] {
+        app.m_pDoc->RunEdit(memories::ProjectParts::Workbench(), [&app, &outcome] {
+            constexpr double kLeadResistance = 0.25;
+            constexpr int kUnitsFlag = 0;
+            constexpr int kVasMethod = 1;
             CDocZ& workbench = app.m_pDoc->m_z[0];
-            workbench.m_testLeadResistance = 0.25;
-            workbench.m_unitsFlag = 0;
-            workbench.m_vasMethod = 1;
+            outcome.workbenchChanged = workbench.m_testLeadResistance != kLeadResistance ||
+                                       workbench.m_unitsFlag != kUnitsFlag || workbench.m_vasMethod != kVasMethod;
+            workbench.m_testLeadResistance = kLeadResistance;
+            workbench.m_unitsFlag = kUnitsFlag;
+            workbench.m_vasMethod = kVasMethod;
         });
     }
-    ShowRestored(app, Cmd::ImpedanceMode);  // the parameters bar shows the Workbench's
+    ShowRestored(app, Cmd::ImpedanceMode, outcome);  // the parameters bar shows the Workbench's
 }
 
 }  // namespace
